A print that the user cancels, or that fails part-way, leaves no record of its own. Support cannot tell which printer or file it was for, how far it got or how long it took. We want the application log to show when a print begins, with its destination and requested pages, and how it ended, with the pages done and the time spent. Printing itself must behave as it does today.

`printShowingProgress` keeps its knowledge of a print to itself. The page count and the printed count go to the progress dialog, which goes away with the window's work. What remains is a `bool` or an exception. The preview and the stock report both call the function as a plain statement and ignore the result, so a cancelled print disappears without trace. An exception carries its own cause, but nothing in these lines attaches the destination or the number of pages reached.

I want a small object that logs the beginning when it is constructed and the end when it is destroyed. It has to exist before the `StagedFile` is created, because creating that file, constructing the `PrintJob`, running the steps and calling `commit()` can all throw. Wrapping the body in `try`/`catch` and rethrowing would also work, but it would indent the whole function again for little gain. With a destructor, a print that never reaches its normal end has no outcome set, and that is exactly the failed case. I leave the exception's text out, since whoever catches it reports it; the log adds what the exception lacks. A failure goes out as a warning, while a cancelled or finished print is information.

The counts must outlive `job`, which lives in an inner block. Copying `pagesPrinted()` after `pagesForOneStep` would be too coarse: one step may print several pages, and an exception on a later one would lose the earlier ones. So I copy the count after each `printNext()` that returns. The total is set as soon as the job exists. A failure with 0 of 0 pages therefore points to the start of the print, and a failure with all pages done points to `commit()`. If `printNext()` throws on the last page, because the queue refuses the job for instance, the log shows one page fewer than the total.

Take a three-page document printed to `a.pdf` with `fromPage` 1 and `toPage` 0. If the user cancels after two pages, the present code returns false and says nothing. The new code still returns false, but logs a beginning for `"a.pdf"` with pages 1 to 0, where 0 means the last, and then a cancelled print with 2 of 3 pages and the elapsed milliseconds. If the third page throws, the same exception still reaches the caller, and a warning says the print failed with 2 of 3 pages done. For a printer queue `outputFileName()` is empty, so the destination is the printer's name instead.

A test should install a message handler and check the end message for a finished, a cancelled and a failing print, including the warning level of the last. It should also check that the return value and the exception are unchanged. The elapsed time should not be compared with a fixed value. The destination has to be read before `setOutputFileName` switches to the temporary path, otherwise the log would name a file the user never chose.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QScopeGuard>
 
@@ -18,6 +19,41 @@
 namespace est03::output {
 
 namespace {
+
+Q_LOGGING_CATEGORY(printLog, "est03.output.print")
+
+// Logs that a print begins and, when it goes out of scope, how it ended. A print left by an exception
+// never gets an outcome and is logged as failed; the exception's text is for whoever catches it.
+class PrintRecord {
+public:
+    PrintRecord(const QString &destination, int fromPage, int toPage) : destination_(destination)
+    {
+        timer_.start();
+        qCInfo(printLog) << "print to" << destination_ << "begins, pages" << fromPage << "to" << toPage
+                         << "(0: the last)";
+    }
+    ~PrintRecord()
+    {
+        if (outcome_)
+            qCInfo(printLog) << "print to" << destination_ << outcome_ << "with" << printed_ << "of" << total_
+                             << "pages done, ms:" << timer_.elapsed();
+        else
+            qCWarning(printLog) << "print to" << destination_ << "failed with" << printed_ << "of" << total_
+                                << "pages done, ms:" << timer_.elapsed();
+    }
+    PrintRecord(const PrintRecord &) = delete;
+    PrintRecord &operator=(const PrintRecord &) = delete;
+
+    void setTotal(int total) { total_ = total; }
+    void setPrinted(int printed) { printed_ = printed; }
+    void end(bool finished) { outcome_ = finished ? "finished" : "cancelled"; }
+
+private:
+    QString destination_;
+    QElapsedTimer timer_;
+    int printed_ = 0, total_ = 0;
+    const char *outcome_ = nullptr;
+};
 
 // Runs `page` (which does one page and says whether pages are left) for about one step's budget.
 template <typename Page>
@@ -73,6 +109,7 @@
     // Printed to a file, the pages go to a temporary name renamed over the file once complete, as an
     // export does: a cancelled print leaves no half file, and the file of that name as it was.
     const QString target = printer.outputFileName();
+    PrintRecord record(target.isEmpty() ? printer.printerName() : target, fromPage, toPage);
     std::optional<StagedFile> staged;
     if (!target.isEmpty()) {
         staged.emplace(target);
@@ -82,10 +119,15 @@
     bool finished = false;
     {
         report::PrintJob job(document, printer, fromPage, toPage);
+        record.setTotal(job.pageCount());
         progress.setTotal(job.pageCount());
         progress.setLabelText(printing.arg(0).arg(job.pageCount()));
         finished = progress.run([&] {
-            const bool more = pagesForOneStep([&] { return job.printNext(); });
+            const bool more = pagesForOneStep([&] {
+                const bool left = job.printNext();
+                record.setPrinted(job.pagesPrinted());
+                return left;
+            });
             progress.setValue(job.pagesPrinted());
             progress.setLabelText(printing.arg(job.pagesPrinted()).arg(job.pageCount()));
             return more;
@@ -93,6 +135,7 @@
     }  // a job left unfinished is ended at the printer here
     if (finished && staged)
         staged->commit();
+    record.end(finished);
     return finished;
 }
 
